The MLOD reader replaces a NaN or infinite texture coordinate by 0, but it takes point coordinates, normals and masses as they are stored. One such value in an otherwise sound LOD can spoil the total mass, the centres or the shading of the model.

Loading should tolerate these values too. A bad point coordinate or mass should count as 0, and a corner whose stored normal is bad should be shaded with its face's own normal. Since this alters geometry, an accepted LOD that held such values should get one log line saying how many there were.

The reader already has a policy for damaged floats, but it applies it to texture coordinates alone. The comment in `ReadFaces` says that a NaN or infinite U or V is replaced by 0 instead of refusing the LOD. Point positions, by contrast, go straight from the file's bytes into `e.Points` with `memcpy`, normals are negated without being looked at, and the `#Mass#` block is copied whole into `lod.Masses`. None of these three places calls `IsFinite`.

The consequences are larger there than for a texture coordinate. `ComputeMassCenter` is documented as a running mass-weighted mean, so a single NaN mass probably makes both the total and the centre NaN. A NaN position never compares equal to itself under `Vector3`'s `operator==`, and a NaN or infinite one probably reaches the bounding box and the extents as well. A bad normal harms less, because it affects the shading of the corners that name it.

Refusing such a LOD is the obvious alternative, but it contradicts the choice already made for U and V, and it would turn files that load today into refused ones. Following the existing rule is the more consistent answer: keep the LOD and neutralise the bad value. For a coordinate I replace just the affected component, so the finite components of the same point survive. For a mass, 0 means that the point contributes nothing to the total.

Normals need a different treatment. A component set to 0 leaves a vector that is no longer of unit length, or even a zero vector, and that shades badly. The editable form already offers something better: `TEditableCorner::Normal` may name no normal, and the face's own normal is then used. I therefore redirect a corner whose stored normal has a non-finite component to an index that cannot name one, `kNoNormal` with the value 0xFFFFFFFF. The normal count is itself a 32-bit number, so its highest valid index is at most 0xFFFFFFFE, and the redirected index is always out of range.

The redirection belongs in `ReadFaces`, because that is where the corner indices are decoded. The normals are in `e.Normals` before `ReadFaces` is called, so the lookup has its data. It must test the index against `e.Normals.size()` first, since a corner may legitimately carry an index past the stored normals, and such an index stays as it is. The bad vector itself remains in `e.Normals`, but after the redirection no corner refers to it.

Take a point stored as (1, +infinity, 2). At present `e.Points` receives exactly that vector, while under the new lines it receives (1, 0, 2) and the coordinate count goes up by one. Take three points with the masses 1, NaN and 2. At present `lod.Masses` holds the NaN and any sum over it is NaN, whereas afterwards it holds 1, 0 and 2, which add up to 3. For a corner that names normal 5, where normal 5 has a NaN x, `corner.Normal` is 5 today and becomes 0xFFFFFFFF, so the conversion should give that corner the face's normal.

Silently moving a point to a coordinate plane is more intrusive than resetting a texture coordinate, so the user should hear about it. I count the replacements per LOD and write one line with three numbers: coordinates, masses and normals. One line per value would flood the log for a badly damaged file. The line comes after the check that refuses a Geometry LOD without masses, when the resolution is known and can name the LOD. A LOD refused before that point therefore gets no such line, and a LOD with sound values gets none either.

Two details of the counting matter. The normals are counted once each as they are negated, not once per corner that uses them, so the number describes the file and includes bad normals that no face names. The masses are counted afresh for each `#Mass#` tag, because a repeated tag overwrites the masses read before it, and adding the two counts together would report values that are no longer held.

`ReadMlodBody` and `ReadMlodLOD` keep their signatures, so the model loader calls them as before. For finite input the stored points, normals and masses get the same values as today, because the helper returns at once for a finite float. One effect is worth knowing: when a repaired model is saved again, the replaced values are written, not the original NaN or infinity. That is reasonable for an editable form, and the log line is what tells the user about it.

A test should build a small LOD with one infinite coordinate, one NaN mass and one NaN normal. It should check that the LOD is accepted, that the neighbouring components and masses are untouched, that the affected corner carries the face's normal, and that exactly one line reports 1, 1 and 1. A second case with a corner index past the stored normals should confirm that this is not counted as a bad normal. A third case with finite data should confirm that the new line does not appear.

@@ -58,6 +58,31 @@
 }
 
 
+// A corner's normal index that names no stored normal, whatever their count.
+constexpr uint32_t kNoNormal = 0xFFFFFFFF;
+
+// How many values of one LOD were stored as a NaN or an infinity.
+struct TNonFiniteCounts {
+    size_t Coordinates = 0;  // single components of points
+    size_t Normals = 0;      // whole normals, used by a face or not
+    size_t Masses = 0;
+
+    bool Any() const { return Coordinates > 0 || Normals > 0 || Masses > 0; }
+};
+
+// Replaces a NaN or infinite value by 0 and counts it.
+void ZeroNonFinite(float& value, size_t& replaced)
+{
+    if (IsFinite(value)) return;
+    value = 0;
+    ++replaced;
+}
+
+bool IsFiniteVector(const Vector3& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
 // The next count bytes of the stream: seen in place in a memory stream, else
 // read into scratch. Raises EReadError when they are not there.
 const uint8_t* ReadBlock(TStream& s, size_t count, std::vector<uint8_t>& scratch)
@@ -153,6 +178,11 @@
             TEditableCorner& corner = face.Corners[k];
             corner.Point = U32At(c);
             corner.Normal = U32At(c + 4);
+            // A stored normal with a NaN or infinite component is of no use: the corner is made to
+            // name none, and the conversion then takes the face's own normal.
+            if (corner.Normal < e.Normals.size() && !IsFiniteVector(e.Normals[corner.Normal])) {
+                corner.Normal = kNoNormal;
+            }
             corner.U = F32At(c + 8);
             corner.V = F32At(c + 12);
             // A NaN or infinite U or V is replaced by 0 instead of refusing the LOD.
@@ -207,8 +237,14 @@
     const uint8_t* data = ReadBlock(s, np * kPointBytes, scratch);
     e.Points.resize(np);
     e.PointFlags.resize(np);
+    TNonFiniteCounts nonFinite;
     for (size_t i = 0; i < np; ++i) {
-        std::memcpy(&e.Points[i], data + i * kPointBytes, sizeof(Vector3));
+        Vector3& point = e.Points[i];
+        std::memcpy(&point, data + i * kPointBytes, sizeof(Vector3));
+        // As with U and V, a NaN or infinite coordinate becomes 0; the point's others are kept.
+        ZeroNonFinite(point.x, nonFinite.Coordinates);
+        ZeroNonFinite(point.y, nonFinite.Coordinates);
+        ZeroNonFinite(point.z, nonFinite.Coordinates);
         e.PointFlags[i] = U32At(data + i * kPointBytes + 12);
     }
     data = ReadBlock(s, nn * kNormalBytes, scratch);
@@ -216,7 +252,11 @@
     if (nn) std::memcpy(e.Normals.data(), data, nn * kNormalBytes);
     // The file's normals point the opposite way to the held ones; the writer negates them back on
     // save.
-    for (Vector3& n : e.Normals) n = -n;
+    for (Vector3& n : e.Normals) {
+        n = -n;
+        // Only counted here: ReadFaces keeps the corners from using such a normal.
+        if (!IsFiniteVector(n)) ++nonFinite.Normals;
+    }
 
     data = ReadBlock(s, nf * kFaceBytes, scratch);
     if (!ReadFaces(lod, e, data, nf)) return false;
@@ -253,6 +293,9 @@
             data = ReadBlock(s, size, scratch);
             lod.Masses.resize(np);
             if (np) std::memcpy(lod.Masses.data(), data, size);
+            // A repeated tag replaces the masses, so their count starts again with it.
+            nonFinite.Masses = 0;
+            for (float& mass : lod.Masses) ZeroNonFinite(mass, nonFinite.Masses);
             massRead = true;
         } else if (IsTagName(name)) {  // no data the held form keeps, or a later tool's tag
             SkipBytes(s, size);
@@ -271,6 +314,11 @@
     // A Geometry LOD read without a #Mass# tag is refused, which is why the writer always writes
     // that tag for such a LOD.
     if (IsGeometryResolution(lod.Resolution) && !massRead) return false;
+    // The geometry now differs from the file's, so the user is told, in one line per LOD.
+    if (nonFinite.Any()) {
+        AddLog(Format("LOD %s: values not finite: %zu coordinates and %zu masses set to 0, %zu normals ignored",
+                      LODName(lod.Resolution).c_str(), nonFinite.Coordinates, nonFinite.Masses, nonFinite.Normals));
+    }
     // The editable form stores neither colour words nor LOD vectors, so they are given fixed
     // values: opaque black and zero vectors.
     lod.ColorWord1 = lod.ColorWord2 = 0xFF000000;
